The factory bank's test comment says its values lie within 0..1 and below index 1400, but nothing asserts it on its own: a re-recorded hash could silently accept a stray value. Have this checked for every factory program, with failures that name the program and index.

The hash test folds each program's bits into one number, and its comment says that number was recorded when `Fill` wrote only values in 0..1 below index 1400. The 0..1 part of that condition exists only in prose. While the hash matches, it holds. When somebody deliberately changes a factory sound, the hash is re-recorded and the comment relies on that person to check the condition again. A mismatch also prints only the new and the recorded hash, so it says nothing about which program or index is at fault.

I want the condition to be a test of its own, placed right after the hash test. It has to read what `Fill` writes directly and not go through the plug-in, because `SetParameter` clamps its input to 0..1 and would hide an out-of-range value in the bank. I start from a record full of -1.0f, as the hash test does. `Fill` leaves the entries it does not set as they were passed, so an entry that still holds -1.0f counts as untouched, and anything else counts as written.

Suppose a new sound writes 1.2f at index 42. Today the hash comparison fails once, and after re-recording it passes with the bad value inside. With the new test, the range check keeps failing and reports 42 and 1.2 under the program's name. A 0.5f written at index 1405 is in range, but it fails the comparison with 1400. Both 0.0f and 1.0f are accepted, because the bounds are inclusive, and a NaN fails because it satisfies neither comparison. One blind spot is a bank that writes exactly -1.0f, which looks the same as an untouched entry.

The recorded hash stays as it is, since no sound changes. Its comment should drop the range condition from the list of things to check by hand and point to the test instead. The other conditions, such as live envelopes being routed, remain manual. I use `EXPECT` checks so that one run lists every stray value.

@@ -46,10 +46,10 @@
 // Every value of every program, bit for bit, folded into one hash (with what Fill leaves as the
 // caller passed it). It was recorded from the bank when it matched tables of its key values,
 // envelopes and loops written out independently of its source from the design (names, modes,
-// volumes, waves, filters, lengths, every envelope point), when Fill wrote only values in 0..1
-// below index 1400, and when every routed envelope or LFO was live, every live envelope routed
-// and no voice silenced by a zero volume; a deliberate change of a factory sound re-records it,
-// checks those again, and says why.
+// volumes, waves, filters, lengths, every envelope point) and when every routed envelope or LFO
+// was live, every live envelope routed and no voice silenced by a zero volume; a deliberate
+// change of a factory sound re-records it, checks those again, and says why. Where Fill writes,
+// and in what range, the next test checks whatever the hash is.
 TEST(FactoryBankValues, EveryProgramHoldsTheRecordedValues) {
   uint64_t hash = 14695981039346656037ull;
   for (int p = 0; p < 16; ++p) {
@@ -62,6 +62,21 @@
     }
   }
   EXPECT_EQ(hash, 0xc9c0e1369c34b198ull) << std::hex << hash;
+}
+
+// Read from Fill itself: the plug-in clamps what it is given, which would hide a value outside.
+TEST(FactoryBankValues, FillWritesOnlyValuesInRangeBelowIndex1400) {
+  for (int p = 0; p < 16; ++p) {
+    SCOPED_TRACE(kNames[p]);
+    std::vector<float> values(kPatchSize, -1.0f);
+    factory_bank::Fill(p, values.data());
+    for (int i = 0; i < kPatchSize; ++i) {
+      const float v = values[i];
+      if (v == -1.0f) continue;  // left as passed
+      EXPECT_LT(i, 1400) << v;
+      EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i << ": " << v;
+    }
+  }
 }
 
 TEST(FactoryBankSelection, ProgramZeroFirstTheTailEmptyAndPointIndicesReadTheSameEveryWay) {
